A report that stores a printer name saved on a Windows machine, such as "HP LaserJet 1020" or a shared "\\office\HP LaserJet 1020", silently goes to the default printer here, although the same printer is installed as the queue "HP_LaserJet_1020". CUPS queue names cannot contain spaces, so such a name can never match exactly. Selecting a report's printer should recognise a queue whose name differs just in case, separators or a leading server path. An exact name still comes first, an ambiguous name still selects the default printer, and the report keeps its stored name.

SelectPrinter asks the printer list for the index of the stored name and passes the result through std::max with 0. IndexOfName gives -1 for a name the list does not have, so every miss becomes index 0, the default printer. That is sensible for a printer that really is absent. It is wrong for one that is installed under a slightly different spelling, and the user gets no hint, because nothing is raised and PrinterName still shows the printer that was asked for.

The different spelling is the normal case for templates that come from Windows. Printer names there usually contain spaces, and a shared printer carries its server in front, separated by backslashes. CUPS does not allow a space in a queue name, so whoever installs the same printer has to write it differently, usually with underscores. No exact comparison can bring the two together, and renaming the queue to the stored text is impossible.

I reduce both names to a comparable key. The key drops everything up to the last backslash, folds case, and turns each run of characters that are neither letters nor digits into one underscore, with none at the start or end. Keeping a separator matters: if I simply deleted the separators, "Room 1 12" and "Room 11 2" would both become "room112" and pass for the same printer. QChar::isLetterOrNumber also accepts Chinese characters, so names in that script keep their content in the key.

Take a list with the default printer at 0, the virtual printer at 1, the queue "HP_LaserJet_1020" at 2 and the PDF printer at 3. For "HP LaserJet 1020" the present lines get -1 from IndexOfName and call SetPrinterIndex(0). Under the new lines the key of both names is "hp_laserjet_1020", so index 2 is selected. "\\office\HP LaserJet 1020" also gives 0 today and 2 afterwards, since the server part never enters the key.

The exact lookup stays first and the key is consulted just when it fails, so a name the list knows selects the same entry as before. I restrict the second search to the print queues, which lie between the two fixed entries and the PDF printer. The fixed entries already have stored names that IndexOfName understands, and a template that happens to say "pdf" should not begin writing files when it went to the default printer until now. Checking the Kind of each entry would express the same limit, but GetPrinterInfo fills an entry's paper and bin lists on first access. That is too much work for a comparison of names, so I rely on the documented order of the list.

If two queues share the key, for example "HP_LaserJet_1020" and "hp-laserjet-1020", the stored name does not say which one is meant. Choosing the first would make the result depend on list order, so the search reports no match and the default printer is selected as today. An empty name, or one made of punctuation alone, has an empty key and also finds nothing. With PrintToDefault set, the whole lookup is still skipped.

PrinterName continues to receive the name as it was passed in, not the name of the queue that was found. Writing the local spelling into it would probably carry over into a saved template and break the exact match on the machine where the template was made. Loading prepared pages also goes through SelectPrinter, so those files gain the same matching. Any dialog that looks up PrinterName in the list by itself would still miss, and that remains to be checked separately.

A test with a fake set of queues should pin down both example names selecting index 2 while PrinterName stays as given. It should also show that an exact name wins when another queue has the same key, that an inexact name shared by two queues gives index 0, and that an unknown name, an empty name and "pdf" still give index 0. One case with PrintToDefault set should confirm that the selected printer does not change.

@@ -5,7 +5,8 @@
  * AddUnowned. Designing and printing share process-wide state (active report, active designer,
  * current page, the one printer), so methods that set it for a while put it back through scope
  * guards, even after an exception. Generation itself is reached through a member pointer that
- * stays null until it is installed.
+ * stays null until it is installed. A stored printer name that the printer list lacks is matched
+ * to a print queue of nearly the same name before the default printer takes its place.
  */
 #include "report/model/rm_report.h"
 
@@ -22,6 +23,49 @@
 #include "report/model/rm_engine_helpers.h"
 #include "report/model/rm_globals.h"
 #include "report/print/rm_export_filter.h"
+
+namespace {
+
+// The printer list begins with the default and the virtual printer; the print queues follow and
+// the PDF printer comes last.
+constexpr int kFirstQueueIndex = 2;
+
+// What a printer's name has in common on Windows and as a CUPS queue, which may not contain
+// spaces: the server path is dropped, case is folded and each run of other characters than letters
+// and digits becomes one underscore. "HP LaserJet (1)" and "HP_LaserJet_1" both give
+// "hp_laserjet_1".
+QString PrinterNameKey(const QString& Name) {
+  const QString share = Name.mid(Name.lastIndexOf(QLatin1Char('\\')) + 1);
+  QString key;
+  bool gap = false;
+  for (const QChar c : share) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.isEmpty()) key += QLatin1Char('_');
+    gap = false;
+    key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// Index of the one print queue whose name has the same key as Name; -1 when there is none, or
+// when several have it and the name does not tell which is meant.
+int FindSimilarQueue(const QString& Name) {
+  const QString key = PrinterNameKey(Name);
+  if (key.isEmpty()) return -1;
+  const TRMPrinterList* list = RMGetPrinterList();
+  int found = -1;
+  for (int i = kFirstQueueIndex; i < list->PdfIndex(); ++i) {
+    if (PrinterNameKey(list->Name(i)) != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 TRMPage* TRMPages::GetPage(int Index) const {
   if (Index < 0 || Index >= GetCount()) return nullptr;
@@ -152,16 +196,18 @@
 
 void TRMReport::SelectPrinter(const QString& Name) {
   if (PrintToDefault == 0) {
-    // An empty name or one the list does not know selects the default printer.
-    const int index = std::max(0, RMGetPrinterList()->IndexOfName(Name));
+    // The exact name comes first, then a queue of nearly the same name. An empty name or one that
+    // matches neither way selects the default printer.
+    int index = RMGetPrinterList()->IndexOfName(Name);
+    if (index < 0) index = std::max(0, FindSimilarQueue(Name));
     try {
       RMGetPrinter()->SetPrinterIndex(index);
     } catch (const Exception&) {
       RMGetPrinter()->SetPrinterIndex(0);
     }
   }
-  // The name is kept even when another printer was selected in its place, so the report still asks
-  // for its own printer where that exists.
+  // The name is kept as given even when another printer or a queue of another spelling was
+  // selected, so the report still asks for its own printer where that exists.
   PrinterName = Name;
 }
 
